The drawn frame of a curved screen is put together from separate strips whose edges do not line up. The strips above and below have `resolution` columns, while each end is one flat piece, so hairline gaps can open at the joins, and a wide frame's ends visibly leave the curve. When the picture covers a frame that is barely wider, the end pieces get a negative width and turn away from the viewer. The border should be one continuous surface that follows the curve all round, with no end pieces where there is no room. Its outer size and the space left for the picture should stay the same.

`curvedBorderMesh` makes the frame from four separate parts. Two strips from `makeCurvedScreenMesh` span the whole width above and below the picture, each with `resolution` columns, and two end pieces made with a resolution of 2 fill the sides. All four are appended to one vertex list, but no two parts share a vertex, so whether the frame looks closed depends on whether their edges happen to coincide.

They do not coincide. A curved strip is really a polyline of chords, and it touches the circle only at its columns. The lower edge of the upper strip has its columns spread evenly over the frame's full angle, while the top edge of an end piece is a single chord from `innerHalf` to `outerHalf`. The two edges have the same height but different depths between their vertices. That is a classic T-junction, through which the background can show as a thin line or as flickering pixels.

A frame 12 wide round a picture 10 wide, with a picture radius of 10, a gap of 0.05 and a resolution of 32, shows the size of it. `outerHalf` is about 0.6398 radians and `innerHalf` about 0.5236, so `endAngle` is about 0.1162. One chord over that angle on a circle of radius 10.05 runs about 17 mm inside the arc at its middle. The strips above and below have a column every 0.0413 radians and stay within about 2 mm of the arc, so along the join the two surfaces separate by well over a centimetre.

The second fault is in the sign of `endAngle`. The frame's half angle is measured on the larger circle and the picture's on the smaller one, so a frame slightly wider than the picture can still cover a smaller angle. With a frame 10.02 wide round the same picture, `outerHalf` is about 0.5219, which is below 0.5236, and `endAngle` is about -0.0017. The width passed to `makeCurvedScreenMesh` is then about -0.017. Its assertion only limits the width from above, so it accepts this, and the columns run the wrong way and the piece faces away from the viewer.

The simplest remedy would be to give the end pieces more columns. That would reduce the 17 mm but not remove the fault, because the ends would still put their columns at angles the long strips do not have. I could also cut each long strip at `innerHalf` and reuse the same columns for the matching end piece. That would nearly close the joins, but the heights on each side would come from different arithmetic and agree only to within rounding, and the smooth normals would break at every cut.

I prefer one sheet with a hole in it. If grid lines run exactly along the picture's edges, the border is the sheet without the cells inside those lines, and neighbouring cells refer to the same vertices. A join between two sides can then no longer open, because there is no join. `recalculateNormals` also sees the faces on both sides of a former seam and shades across it smoothly.

The placing of lines goes into a small helper, `borderLine`. It spreads a given number of steps evenly from the outer edge to the picture's edge and the remaining lines evenly across the picture, and it mirrors the second half from the first so that left and right match exactly. Columns use it with angles and rows use it with heights. Rows always get one step of border at the top and one at the bottom, since nothing curves in that direction.

For columns, I take the angular step that `resolution` columns would have over the whole frame and give each end enough steps not to exceed it. In the 12-wide example that means 3 steps per end, 38 lines each way and 31 intervals across the picture. Each end step covers about 0.0387 radians, and its chord stays within about 2 mm of the arc. The side of the frame therefore follows the curve as closely as the top and bottom do.

I do not want to write the triangle indices by hand, because the winding decides which side of the frame is drawn, and `makeCurvedScreenMesh` already produces faces that look toward the axis. So I let it generate a plain sheet with the right number of lines, work out each vertex's column and row from its angle and height, and then move the vertex to where `borderLine` puts that line. The moves keep the lines in order, so no cell flips over. Recovering the line from the position also means I need not assume how the generator orders its vertices, and rounding to the nearest line is safe because neighbours are a whole unit apart.

A triangle is dropped when all three of its corners lie on or inside the picture's edge lines. A cell beside the opening always has at least one corner further out, so it survives. Only vertices used by a remaining triangle are copied. Leftover vertices behind the picture would have no faces, so their normals would be computed from nothing, and anyone inspecting the mesh would find points in the area that is meant to be empty.

For the narrow frame, I limit `innerHalf` to `outerHalf`. In the 10.02 example the ends then get zero steps, there are 34 lines, and the opening reaches across the full width, leaving just the bands above and below. `borderLine` does not divide by the number of border steps when that number is zero, because no line comes before the edge. I limit the picture's height in the same way, so a frame no taller than its picture gets bands of zero height rather than inverted ones, and the mesh still spans the frame's full width and height.

Once the border is one sheet, the curved `surface` function is the only user of `appendTurned`, and it always appends a single piece to empty lists. The index offset has no purpose there. I reduce the helper to turning and raising a list of vertices in place, under the name `turnAboutAxis`, and the piece keeps its own triangles. The arithmetic per vertex is the same, so the fitted picture and its bars keep their positions.

Nothing changes for callers in how they use this. The void theatre bends its screen with a radius of 12 and passes the same definition as before. The drawn frame keeps its outer width and height and stays on the circle of `pictureRadius + gap`. The drawn mesh does have a different vertex layout, and a much smaller one: about 424 vertices in the 12-wide example where the four parts have 2056. Code that depends on the frame's exact vertex count would notice, though I think that is unlikely.

A test should bend a screen with a wide frame and check that every edge used by just one triangle lies on the outer outline or on the picture's outline, which is exactly the property the separate parts lack. It should also check that all vertices lie on the frame's circle and that the bounds match the frame's width and height. A second case with a frame barely wider than the picture should check that every face with any area looks toward the axis. Both are worth running at a low resolution such as 2, where the sheet still has four lines each way and so enough rows for both bands.

@@ -95,35 +95,74 @@
 
 namespace {
 
-// Appends `part`, turned by `yaw` about the vertical axis through (0, 0, -radius) and raised by `rise`.
-void appendTurned(std::vector<Vec3>& vertices, std::vector<std::int32_t>& triangles, const Mesh& part,
-                  float yaw, float rise, float radius) {
-    const auto base = static_cast<std::int32_t>(vertices.size());
+// Turns `vertices` by `yaw` about the vertical axis through (0, 0, -radius) and raises them by `rise`.
+void turnAboutAxis(std::vector<Vec3>& vertices, float yaw, float rise, float radius) {
     const Quat turn = glm::angleAxis(yaw, kUp);
     const Vec3 axis{0.0f, 0.0f, -radius};
-    for (const Vec3& v : part.vertices())
-        vertices.push_back(axis + turn * (v - axis) + Vec3(0.0f, rise, 0.0f));
-    for (std::int32_t index : part.triangles())
-        triangles.push_back(base + index);
+    for (Vec3& v : vertices)
+        v = axis + turn * (v - axis) + Vec3(0.0f, rise, 0.0f);
+}
+
+// Where line `line` of `count` grid lines stands between -outer and outer: `edge` equal steps lead from
+// each end to the picture's edge at -inner or inner, the other lines are spread evenly between those.
+float borderLine(std::int32_t line, std::int32_t count, std::int32_t edge, float outer, float inner) {
+    const std::int32_t mirrored = count - 1 - line;
+    if (mirrored < line)
+        return -borderLine(mirrored, count, edge, outer, inner);
+    if (line < edge)
+        return -outer + (outer - inner) * static_cast<float>(line) / static_cast<float>(edge);
+    const auto across = static_cast<float>(count - 1 - 2 * edge);
+    return -inner + 2.0f * inner * static_cast<float>(line - edge) / across;
 }
 
 // The frame of a curved screen of `outer` size round a picture of `inner` size, on the frame's circle
-// (the picture's radius plus the gap): strips above and below, the full width, and at both ends.
+// (the picture's radius plus the gap): one sheet with grid lines along the picture's edges and the cells
+// between them left out. The sides share their vertices, so no seam opens where they meet.
 std::shared_ptr<Mesh> curvedBorderMesh(Vec2 outer, Vec2 inner, float pictureRadius, float gap,
                                        std::int32_t resolution) {
     const float radius = pictureRadius + gap;
     const float outerHalf = std::asin(outer.x / (2.0f * radius));
-    const float innerHalf = std::asin(inner.x / (2.0f * pictureRadius));
-    const float band = (outer.y - inner.y) * 0.5f;
+    // Where the picture covers the frame to its edge and beyond, no border is left.
+    const float innerHalf = std::min(std::asin(inner.x / (2.0f * pictureRadius)), outerHalf);
+    const float innerHeight = std::min(inner.y, outer.y);
+    // The ends are divided as finely as `resolution` columns divide the whole width.
+    const float step = 2.0f * outerHalf / static_cast<float>(resolution - 1);
+    const auto ends = static_cast<std::int32_t>(std::ceil((outerHalf - innerHalf) / step));
+    const std::int32_t lines = resolution + 2 * std::max(ends, 1);
+    const std::int32_t last = lines - 1;
     std::vector<Vec3> vertices;
     std::vector<std::int32_t> triangles;
-    const auto strip = makeCurvedScreenMesh({outer.x, band}, radius, resolution);
-    for (float side : {-1.0f, 1.0f})
-        appendTurned(vertices, triangles, *strip, 0.0f, side * (inner.y + band) * 0.5f, radius);
-    const float endAngle = outerHalf - innerHalf;
-    const auto end = makeCurvedScreenMesh({2.0f * radius * std::sin(endAngle * 0.5f), inner.y}, radius, 2);
-    for (float side : {-1.0f, 1.0f})
-        appendTurned(vertices, triangles, *end, side * (innerHalf + endAngle * 0.5f), 0.0f, radius);
+    // The even sheet gives the cells and the way they face; a vertex's place tells its column and row.
+    const auto sheet = makeCurvedScreenMesh(outer, radius, lines);
+    const auto lineAt = [last](float share) {
+        return static_cast<std::int32_t>(std::lround(share * static_cast<float>(last)));
+    };
+    std::vector<std::int32_t> columns, rows;
+    for (const Vec3& v : sheet->vertices()) {
+        columns.push_back(lineAt(0.5f + std::atan2(v.x, v.z + radius) / (2.0f * outerHalf)));
+        rows.push_back(lineAt(0.5f + v.y / outer.y));
+    }
+    const auto withinPicture = [&](std::int32_t index) {
+        const auto i = static_cast<std::size_t>(index);
+        return columns[i] >= ends && columns[i] <= last - ends && rows[i] >= 1 && rows[i] <= last - 1;
+    };
+    // The new index of each vertex of the sheet that the border uses, or -1.
+    std::vector<std::int32_t> kept(columns.size(), -1);
+    const std::vector<std::int32_t>& cells = sheet->triangles();
+    for (std::size_t i = 0; i < cells.size(); i += 3) {
+        if (withinPicture(cells[i]) && withinPicture(cells[i + 1]) && withinPicture(cells[i + 2]))
+            continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const auto from = static_cast<std::size_t>(cells[corner]);
+            if (kept[from] < 0) {
+                kept[from] = static_cast<std::int32_t>(vertices.size());
+                const float angle = borderLine(columns[from], lines, ends, outerHalf, innerHalf);
+                const float y = borderLine(rows[from], lines, 1, outer.y * 0.5f, innerHeight * 0.5f);
+                vertices.push_back(Vec3(radius * std::sin(angle), y, radius * std::cos(angle) - radius));
+            }
+            triangles.push_back(kept[from]);
+        }
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->setVertices(std::move(vertices));
     mesh->setTriangles(std::move(triangles));
@@ -209,10 +248,9 @@
             const float arc = max.x - min.x;
             const auto piece = makeCurvedScreenMesh(
                 {2.0f * radius * std::sin(arc / (2.0f * radius)), max.y - min.y}, radius, resolution);
-            std::vector<Vec3> vertices;
-            std::vector<std::int32_t> triangles;
-            appendTurned(vertices, triangles, *piece, (min.x + max.x) * 0.5f / radius, (min.y + max.y) * 0.5f,
-                         radius);
+            std::vector<Vec3> vertices = piece->vertices();
+            turnAboutAxis(vertices, (min.x + max.x) * 0.5f / radius, (min.y + max.y) * 0.5f, radius);
+            std::vector<std::int32_t> triangles = piece->triangles();
             std::vector<Vec2> uv = piece->uv();
             auto mesh = std::make_shared<Mesh>();
             mesh->setVertices(std::move(vertices));
